The code that judges GVCP acknowledges in the adapter's exchanges is repeated in slightly different forms. The register write and both register reads each spell out the same test of acknowledge code and status. Both reads also decode big-endian words on their own, and the memory write mixes its checksum sum and its two status-byte rules into the exchange itself. A change to what counts as success therefore has to be made in several places, where one is easily missed. State each rule once. Results, waits, accepted arguments and returned values must stay exactly as they are for every caller.

The waits and fetches in these exchanges are already shared through `WaitAck` and `FetchAck`, but the judgement that follows them is not. `AwaitWriteAck`, `ReadRegister` and `ReadBlock` each compare `ack.answer` with the expected code and `ack.status` with `gigenet::kGvcpStatusSuccess`, inside conditions that also carry the fetch. `WriteMemory` has a rule of its own, written as an early return followed by a conditional expression over two raw bytes.

The cause is that a parsed `AckView` has no function that answers the question every exchange asks of it: is this the right kind of acknowledge, and does it report success? Because each function negates the test and joins it with other failures, a reader has to work through three or five `||` terms to see that the three register exchanges apply the same rule. The real differences, such as the minimum length, are buried among the repeated terms.

Those length differences matter, and I must not level them. `ReadRegister` refuses an acknowledge with fewer than 4 bytes of data, since it is about to decode a word. `ReadBlock` refuses only an empty one. So a block acknowledge of 3 bytes succeeds today and stores no word, while the same acknowledge fails in `ReadRegister`. Whether that leniency is wanted is a separate question, and here I only keep it.

My plan is a few small functions in the unnamed namespace. `IsSuccess` takes the view and the expected acknowledge code. `IsReadAnswer` builds on it for READREG and takes the least number of data bytes as a parameter, so `ReadRegister` passes `sizeof(DWORD)` and `ReadBlock` passes 1. For the unsigned `ack.length`, at least 1 is the same condition as not 0, and at least 4 is the opposite of less than 4.

A private member that waits, fetches and judges in one call would remove more repetition, and I considered it. It would have to be declared in the class, though, and the header is shared with the rest of the library, while all of this can stay local to one source file. It also fits `ReadBlock` badly, because that function sleeps for `timings.blockPause` between its wait and its fetch. Free functions over an `AckView` need neither the driver handle nor the event, so they suit the judgement well.

Letting `ReadRegister` call `ReadBlock` is another tempting shortcut, and I reject it. The block read includes the pause, which would slow every single register read, and it has the looser length rule. `ReadRegister` also hands back the parameter block as raw bytes, limited by `kParameterBlockBytes` and `outSize`. That branch stays as it is, because those bytes must not be swapped.

Word decoding is the second repetition. `ReadRegister` loads one big-endian word and copies it into `out`, and `ReadBlock` does the same for each word in a loop. `StoreWords` takes the data, a destination and a maximum number of words, and stores the smaller of that maximum and the number of whole words in the data. The comment about a block losing its tail moves there, since that is where the division now happens.

The destination of `StoreWords` is a `void*`, and each word goes in through `memcpy`. `ReadRegister` receives an untyped pointer, so I should not start assuming that it is aligned for a `DWORD`. For `ReadBlock`, whose buffer is a `DWORD*`, copying the bytes of a host-order value gives the same contents as the present assignment. The `outSize >= sizeof(DWORD)` check stays in `ReadRegister`, so a smaller output still receives no word.

Take a block read with `words` equal to 16 and an acknowledge carrying the 6 bytes 00 00 00 05 00 07. The present lines compute 6 / 4, which is 1, take the minimum with 16, and set `buffer[0]` to 5. The last two bytes are ignored and the function returns `kOk`. With `StoreWords` the count is again 1, the stored value is again 5, and no other element is written.

In `WriteMemory` the newer and older camera rules differ in only one value. Both require the second status byte to be 0. The first byte must equal the checksum when `versionClass` is greater than 1, and must be 0 otherwise. So I can choose the expected first byte and compare once, in `IsWriteMemSuccess`, together with the check for `gigenet::kGvcpWriteMemAck`. The comment about the two camera generations belongs beside that choice.

Suppose the data is the two bytes 0xF0 and 0x20, which sum to 0x110 and so give a checksum of 0x10. With `versionClass` 2, status bytes 0x10 and 0x00 are accepted now and afterwards, and 0x00 and 0x00 are refused. With `versionClass` 0 the outcome is reversed: 0x00 and 0x00 succeed, and 0x10 and 0x00 give `kFailed`. I keep comparing the raw bytes instead of `ack.status`, so the rule does not come to depend on how the parser orders that field.

The start of `WriteMemory` can be simplified in the same spirit. Two consecutive checks return the same `kOutOfRange`, so they become one condition. The order of its terms matters: `length <= 0` is tested before the cast to `size_t`, so a negative length never reaches the comparison with `kMaxWriteMemBytes`. The span over the data is then built before the lock, and the checksum is computed from it. It is still taken before the request goes out, as it is today, so it describes the data as it was handed in.

Nothing changes for callers. The camera code passes firmware chunks to `WriteMemory` and reads blocks through `ReadBlock`, and both keep their signatures and result codes. The order of operations also holds: in `AwaitWriteAck` and `WriteMemory` the short-circuiting `&&` means that a wait that times out still prevents the fetch, just as the early return and the `||` do now. The view is judged only after `FetchAck` has succeeded.

The existing adapter tests already pin several of these results, including `kOutOfRange` for a memory write of length 0. The cases I would most like to see pinned are the boundaries: a 3-byte acknowledge for each kind of read, a block whose length is not a multiple of 4, and a checksum that wraps past 255 for both values of `versionClass`. A wrong acknowledge code with a success status is also worth a case for each exchange, since that is the rule now stated in one place.

@@ -38,6 +38,49 @@
 std::mutex g_timingsLock;
 GvcpTimings g_timings;
 
+// An acknowledge of the given kind that reports success.
+bool IsSuccess(const AckView& ack, WORD answer)
+{
+    return ack.answer == answer && ack.status == gigenet::kGvcpStatusSuccess;
+}
+
+// A successful READREG acknowledge with at least minBytes of register data.
+bool IsReadAnswer(const AckView& ack, size_t minBytes)
+{
+    return IsSuccess(ack, gigenet::kGvcpReadRegAck) && ack.length >= minBytes;
+}
+
+// Stores up to maxWords big-endian words of data into out, in host order. Only whole words are
+// taken: data whose length is not a multiple of 4 loses its tail.
+void StoreWords(std::span<const BYTE> data, void* out, size_t maxWords)
+{
+    BYTE* const target = static_cast<BYTE*>(out);
+    const size_t count = std::min(data.size() / sizeof(DWORD), maxWords);
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD value = gigenet::LoadBe32(data.data() + sizeof(DWORD) * i);
+        std::memcpy(target + sizeof(DWORD) * i, &value, sizeof(value));
+    }
+}
+
+// The sum of the bytes, modulo 256.
+BYTE Checksum(std::span<const BYTE> data)
+{
+    BYTE sum = 0;
+    for (const BYTE value : data) {
+        sum = static_cast<BYTE>(sum + value);
+    }
+    return sum;
+}
+
+// Judges a WRITEMEM acknowledge; bytes is the datagram that ack was parsed from. Newer cameras
+// echo the checksum in the first status byte; older ones answer status 0.
+bool IsWriteMemSuccess(std::span<const BYTE> bytes, const AckView& ack, BYTE checksum,
+                       int versionClass)
+{
+    const BYTE expected = versionClass > 1 ? checksum : BYTE{0};
+    return ack.answer == gigenet::kGvcpWriteMemAck && bytes[0] == expected && bytes[1] == 0;
+}
+
 } // namespace
 
 void CNIC::SetTimings(const GvcpTimings& timings)
@@ -86,16 +129,11 @@
 
 int CNIC::AwaitWriteAck(DWORD milliseconds)
 {
-    if (!WaitAck(milliseconds)) {
-        return kFailed;
-    }
     std::vector<BYTE> buffer;
     AckView ack;
-    if (!FetchAck(&buffer, kAckBufferSize, &ack) || ack.answer != gigenet::kGvcpWriteRegAck ||
-        ack.status != gigenet::kGvcpStatusSuccess) {
-        return kFailed;
-    }
-    return kOk;
+    const bool good = WaitAck(milliseconds) && FetchAck(&buffer, kAckBufferSize, &ack) &&
+                      IsSuccess(ack, gigenet::kGvcpWriteRegAck);
+    return good ? kOk : kFailed;
 }
 
 int CNIC::Discover()
@@ -148,16 +186,14 @@
     std::vector<BYTE> buffer;
     AckView ack;
     if (!WaitAck(Timings().read) || !FetchAck(&buffer, kAckBufferSize, &ack) ||
-        ack.answer != gigenet::kGvcpReadRegAck || ack.status != gigenet::kGvcpStatusSuccess ||
-        ack.length < 4) {
+        !IsReadAnswer(ack, sizeof(DWORD))) {
         return kFailed;
     }
     if (address == htonl(kParameterBlockRegister)) {
         std::memcpy(out, ack.data.data(),
                     std::min<size_t>({ack.data.size(), kParameterBlockBytes, outSize}));
     } else if (outSize >= sizeof(DWORD)) {
-        const DWORD value = gigenet::LoadBe32(ack.data.data());
-        std::memcpy(out, &value, sizeof(value));
+        StoreWords(ack.data, out, 1);
     }
     return kOk;
 }
@@ -177,48 +213,30 @@
     Sleep(timings.blockPause);
     std::vector<BYTE> ackBuffer;
     AckView ack;
-    if (!answered || !FetchAck(&ackBuffer, kAckBufferSize, &ack) ||
-        ack.answer != gigenet::kGvcpReadRegAck || ack.status != gigenet::kGvcpStatusSuccess ||
-        ack.length == 0) {
-        return kFailed;
-    }
-    // Only whole words are taken: a block whose length is not a multiple of 4 loses its tail.
-    const size_t count = std::min<size_t>(ack.data.size() / 4, static_cast<size_t>(words));
-    for (size_t i = 0; i < count; ++i) {
-        buffer[i] = gigenet::LoadBe32(ack.data.data() + 4 * i);
-    }
+    if (!answered || !FetchAck(&ackBuffer, kAckBufferSize, &ack) || !IsReadAnswer(ack, 1)) {
+        return kFailed;
+    }
+    StoreWords(ack.data, buffer, static_cast<size_t>(words));
     return kOk;
 }
 
 int CNIC::WriteMemory(const AddressingHeader& header, DWORD address, const BYTE* data, int length,
                       int versionClass)
 {
-    if (data == nullptr || length <= 0) {
-        return kOutOfRange;
-    }
-    if (static_cast<size_t>(length) > kMaxWriteMemBytes) {
-        return kOutOfRange;
-    }
-    BYTE checksum = 0;
-    for (int i = 0; i < length; ++i) {
-        checksum = static_cast<BYTE>(checksum + data[i]);
-    }
-    std::lock_guard lock(m_exchangeLock);
+    if (data == nullptr || length <= 0 || static_cast<size_t>(length) > kMaxWriteMemBytes) {
+        return kOutOfRange;
+    }
     const std::span<const BYTE> bytes(data, static_cast<size_t>(length));
+    const BYTE checksum = Checksum(bytes);
+    std::lock_guard lock(m_exchangeLock);
     if (!Send(Request(header, gigenet::kGvcpWriteMemCmd, WriteMemPayload(address, bytes)))) {
         return kFailed;
     }
     std::vector<BYTE> buffer;
     AckView ack;
-    if (!WaitAck(Timings().memory) || !FetchAck(&buffer, kWriteMemAckBufferSize, &ack) ||
-        ack.answer != gigenet::kGvcpWriteMemAck) {
-        return kFailed;
-    }
-    // Newer cameras echo the checksum in the first status byte; older ones answer status 0.
-    const BYTE first = buffer[0];
-    const BYTE second = buffer[1];
-    const bool good =
-        versionClass > 1 ? (first == checksum && second == 0) : (first == 0 && second == 0);
+    const bool good = WaitAck(Timings().memory) &&
+                      FetchAck(&buffer, kWriteMemAckBufferSize, &ack) &&
+                      IsWriteMemSuccess(buffer, ack, checksum, versionClass);
     return good ? kOk : kFailed;
 }
 
